The stats that `GenerateLog` returns do not always match the QSOs in the log. A repeat can copy an earlier QSO that has no call or no received number, and then neither `emptyCalls` nor `refusedMissingReceived` counts it. If the call file lists both a call and its portable form, the same call and band can also be logged twice as fresh QSOs, which `repeats` misses. The three counters should agree with the log, because a benchmark that checks results against them needs them exact. Logs that none of these cases touch must stay the same for a given seed.

`GenerateLog` returns a list of QSOs and a `LogStats` that says how many of them are special. The header describes `repeats` as QSOs with the same call and band as an earlier one, and it has separate counters for empty calls and for each kind of refusal. Anyone who compares a program's output with these counters relies on them being exact. Three paths in the generator break that.

The first path is in the repeat branch. It picks `log.qsos[rng.Below(i)]` and copies `call`, `band`, `countryPrefix` and `exchangeReceived` from it. The copied QSO is the finished one, so it already shows the effect of any refusal applied to it. A QSO refused for a missing received number has an empty `exchangeReceived`, and the repeat inherits that empty string. Only `repeats` goes up.

A concrete case: suppose QSO 40 was refused for its missing received number, and QSO 90 becomes a repeat because its first draw is 12, which is below 300. If `rng.Below(90)` then returns 40, QSO 90 gets an empty number. When QSO 90 is not refused in its own right, the log holds two QSOs without a received number and `refusedMissingReceived` has counted one. With the new lines QSO 90 gets the number of its station, for example "0031" when the hash of the base call modulo `kControlNumbers` is 1. The log and the counter then both say one.

The second path is the same pick landing on an entry without a call. With `includeEmptyCalls` set, entry 1234 has an empty `call` and the number "0000". If QSO 2000 is a repeat and draws 1234, it becomes a second entry with an empty call and "0000", but it is counted under `repeats` and not under `emptyCalls`. It also contradicts the comment beside "0000", which says that only this QSO has that number.

The third path is in the fresh branch. The comment above the shuffle promises that fresh QSOs never repeat by chance. That holds during the first pass over the pairs, but the second pass appends "/P" to each base call. Suppose the call list has 1000 entries and includes both K1AA and K1AA/P. The first 6000 fresh QSOs cover every listed call on all six bands, so K1AA/P on 20M is among them. The second pass then builds K1AA/P on 20M again from K1AA, and `repeats` does not count it.

For the missing number I considered counting the inherited gap under `refusedMissingReceived` instead. That would make the sum right, but it would raise the refusal rate through a side door. It would also contradict the comment in the fresh branch, which says that a station sends the same number on every band and variant. A station worked a second time still sends its number, so the repeat should start from that number and then take its own chance of refusal. I move the hash expression into `StationNumber`, so that the fresh branch and the repeat branch cannot drift apart.

A finished `Qso` does not hold its base call, and a repeat of a variant such as K1AA/P must use the hash of K1AA. Stripping a suffix from `call` would be wrong when the call list itself contains a slashed call. I therefore keep a local vector, `stations`, with the base call index behind each QSO, filled at the same point where the QSO is appended. Repeats of repeats work too, since a repeat stores the index it took from its source. `Qso` itself does not change, which matters because the header is shared.

For the empty-call case I could draw from a pool of eligible QSOs, but a pool of a different size would map the same random value to a different QSO. Many repeats after entry 1234 would then change, and existing logs would no longer be comparable. Instead I keep `rng.Below(i)` as it is and move the pick back while the chosen entry has no call. A pick of 1234 becomes 1233, a pick of 6233 becomes 6232, and every pick of an entry with a call stays where it was. The loop cannot run below zero, because entry 0 is neither an empty-call entry nor a repeat, so it always has a call.

The fresh walk needs to skip a pair now and then, and its state is spread over `order`, `tier` and `fresh` in a long function. I put that state into a small class, `FreshWalk`, whose `Next` returns the station index, the band and the call. When the variant is above zero and the built call is itself in the call list, `Next` goes on to the next pair. The header says that the base calls come back sorted and without duplicates, so `std::binary_search` is enough and no set of logged calls is needed.

Checking against the list covers every possible clash between fresh QSOs. Each later variant appends one slash and a tag, so two different base calls can only produce the same text when one of them is already the slashed call, and that is its variant 0. The skipping also always ends: the longest call in the list, with a suffix added, is longer than anything listed, so every pass has at least one pair that is accepted.

The random sequence is kept. The shuffle still runs on its own `Rng`, seeded with `options.seed ^ 0x5EEDF00DULL`, and visits the pairs in the same order. The repeat branch still makes one `rng.Below(i)` call, so all later draws line up as before. A log changes only where a repeat picked an affected entry, or from the point where the walk skips a listed variant. A skip shifts the fresh QSOs after it by one pair, which is unavoidable if the count of QSOs is to stay at `options.count`.

Callers need no change, since the signature and the structures are the same. The benchmark also passes these logs to `WriteAdif`, and the header says that a QSO refused for a missing number lacks that field there. After the change a repeat lacks the received number only when it was refused itself, so the ADIF text follows the same rule.

A search per fresh QSO costs something, but only from the second pass on, because variant 0 never triggers it. The extra vector holds one index per QSO, which is small beside the strings in each `Qso`. Generating the log is probably outside the timed part of the benchmarks, though that should be confirmed.

A test should generate a large log, count QSOs with an empty `exchangeReceived` and compare that with `refusedMissingReceived`, then do the same for empty calls and `emptyCalls`. It should also collect call and band pairs among QSOs that have a call, and check that the number of pairs already seen equals `repeats`. The last check needs a call file of at least 1000 lines with some calls listed both plain and with "/P", and a count well above six times the number of calls. Two runs with the same options should still be identical.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic log for one station and writes it as ADIF. Base calls come from a file, or
  * from a generated list when the file is short. Fresh QSOs follow a seeded shuffle of every
- * call-band pair, and past its end the same walk moves to call variants. Repeats, empty-call
- * entries and refused QSOs are mixed in at fixed rates, with times spread over one day. Every
+ * call-band pair, and past its end the same walk moves to call variants, leaving out any variant
+ * that the call list holds as a call of its own. Repeats, empty-call entries and refused QSOs are
+ * mixed in at fixed rates, with times spread over one day. A repeat always has a call and starts
+ * out with the number its station sends, so the log's stats agree with its QSOs. Every
  * random choice comes from the local splitmix generator, so a given seed and call file always
  * yield the same log. The date helpers turn calendar dates into automation-day values and back.
  */
@@ -78,6 +80,12 @@
 }
 constexpr std::size_t kControlNumbers = 400;
 
+// The number a station sends. It comes from the base call's hash, so a station sends the same
+// number on every band, in every variant and in every repeat.
+std::string StationNumber(const std::string& baseCall) {
+    return ControlNumber(Fnv1a(baseCall) % kControlNumbers);
+}
+
 std::string CountryPrefixFor(const std::string& baseCall) {
     const uint64_t h = Fnv1a(baseCall) >> 7;
     // A base call starting with U, R or E, or with 4L, draws from the CIS-side list. Every other
@@ -96,6 +104,54 @@
     if (variant < 4) return base + kSuffixes[variant];
     return base + "/" + std::to_string(variant - 3);
 }
+
+// What a fresh QSO logs: the station's index in the call list, the band and the call as sent.
+struct FreshPair {
+    std::size_t station;
+    const char* band;
+    std::string call;
+};
+
+// Walks a shuffled list of every (call, band) pair, so fresh QSOs never repeat by chance; past its
+// end the same walk continues with call variants. That holds even when the call list has both a
+// call and one of its variants, such as "K1AA" and "K1AA/P".
+class FreshWalk {
+public:
+    // The calls must be sorted, free of duplicates and not empty, and must outlive the walk.
+    FreshWalk(const std::vector<std::string>& calls, uint64_t seed)
+        : calls_(calls), order_(calls.size() * kBandCount) {
+        for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<uint32_t>(i);
+        // A Fisher-Yates shuffle on a generator of its own.
+        Rng shuffle(seed);
+        for (std::size_t i = order_.size() - 1; i > 0; --i)
+            std::swap(order_[i], order_[shuffle.Below(i + 1)]);
+    }
+
+    FreshPair Next() {
+        for (;;) {
+            const uint32_t pair = order_[next_ % order_.size()];
+            // After each full pass over the shuffled pairs the variant goes up, so the second pass
+            // logs "/P" calls.
+            const std::size_t variant = next_ / order_.size();
+            ++next_;
+            const std::size_t station = pair / kBandCount;
+            std::string call = CallVariant(calls_[station], variant);
+            // A variant that is also a listed call was logged on this band in the first pass. The
+            // longest listed call never has a listed variant, so every pass yields some pairs.
+            if (variant > 0 && IsListed(call)) continue;
+            return {station, kBands[pair % kBandCount].name, std::move(call)};
+        }
+    }
+
+private:
+    bool IsListed(const std::string& call) const {
+        return std::binary_search(calls_.begin(), calls_.end(), call);
+    }
+
+    const std::vector<std::string>& calls_;
+    std::vector<uint32_t> order_;
+    std::size_t next_ = 0;
+};
 
 std::vector<std::string> SyntheticCalls() {
     static const char* const kPrefixes[] = {"K",  "W",  "N",  "DL", "JA", "UA", "UR",
@@ -186,50 +242,48 @@
     const std::vector<std::string> calls = LoadBaseCalls(options.callFile, log.callSource);
     log.baseCalls = calls.size();
 
-    // Fresh QSOs walk a shuffled list of every (call, band) pair, so they never
-    // repeat by chance; past its end the same walk continues with call variants.
-    const std::size_t tier = calls.size() * kBandCount;
-    std::vector<uint32_t> order(tier);
-    for (std::size_t i = 0; i < tier; ++i) order[i] = static_cast<uint32_t>(i);
-    Rng shuffle(options.seed ^ 0x5EEDF00DULL);
-    // A Fisher-Yates shuffle on its own generator, so the shuffle takes no draws from rng below.
-    for (std::size_t i = tier - 1; i > 0; --i) std::swap(order[i], order[shuffle.Below(i + 1)]);
+    // The walk has its own generator, so its shuffle takes no draws from rng below.
+    FreshWalk walk(calls, options.seed ^ 0x5EEDF00DULL);
 
     Rng rng(options.seed);
     const std::size_t n = options.count;
     // Seconds per QSO slot, with n=0 kept from dividing by zero. With n=1000 each slot is 86
     // seconds.
     const uint32_t spacing = n ? static_cast<uint32_t>(86400 / n) : 0;
-    std::size_t fresh = 0;
+    // The index in calls of the station behind each QSO, so that a repeat can find its station
+    // again. Entries without a call hold an unused 0.
+    std::vector<std::size_t> stations;
+    stations.reserve(n);
     log.qsos.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         Qso q;
-        std::string baseCall;
+        std::size_t station = 0;
         // Entries 1234, 6233 and so on, every 4999, carry no call and no prefix.
         if (options.includeEmptyCalls && i % 4999 == 1234) {
             q.band = kBands[rng.Below(kBandCount)].name;
-            q.exchangeReceived = "0000";  // outside the usual numbers: only this QSO has it
+            // Outside the usual numbers: only entries without a call have it.
+            q.exchangeReceived = "0000";
             ++log.stats.emptyCalls;
         } else if (i > 0 && rng.Below(10000) < 300) {
-            const Qso& earlier = log.qsos[rng.Below(i)];
+            // An entry without a call has no station to repeat, so the pick moves back to the
+            // nearest QSO with one. QSO 0 always has a call, which ends the loop.
+            std::size_t from = static_cast<std::size_t>(rng.Below(i));
+            while (log.qsos[from].call.empty()) --from;
+            const Qso& earlier = log.qsos[from];
+            station = stations[from];
             q.call = earlier.call;
             q.band = earlier.band;
             q.countryPrefix = earlier.countryPrefix;
-            q.exchangeReceived = earlier.exchangeReceived;
+            // Not copied from the earlier QSO, whose number is empty if it was refused for that.
+            q.exchangeReceived = StationNumber(calls[station]);
             ++log.stats.repeats;
         } else {
-            const uint32_t pair = order[fresh % tier];
-            // After each full pass over the shuffled pairs the variant goes up, so the second pass
-            // logs "/P" calls.
-            const std::size_t variant = fresh / tier;
-            ++fresh;
-            baseCall = calls[pair / kBandCount];
-            q.call = CallVariant(baseCall, variant);
-            q.band = kBands[pair % kBandCount].name;
-            q.countryPrefix = CountryPrefixFor(baseCall);
-            // The number comes from the base call's hash, so a station sends the same number on
-            // every band and variant.
-            q.exchangeReceived = ControlNumber(Fnv1a(baseCall) % kControlNumbers);
+            FreshPair fresh = walk.Next();
+            station = fresh.station;
+            q.call = std::move(fresh.call);
+            q.band = fresh.band;
+            q.countryPrefix = CountryPrefixFor(calls[station]);
+            q.exchangeReceived = StationNumber(calls[station]);
         }
         for (const BandPlan& plan : kBands)
             if (q.band == plan.name) q.frequencyHz = plan.baseHz + static_cast<uint32_t>(rng.Below(3000));
@@ -256,6 +310,7 @@
         uint64_t seconds = static_cast<uint64_t>(i) * 86400 / n + rng.Below(spacing + 1);
         q.secondsFromStart = static_cast<uint32_t>(std::min<uint64_t>(seconds, 86399));
         log.qsos.push_back(std::move(q));
+        stations.push_back(station);
     }
     return log;
 }
